Short plays time their cursors and repeats by what was asked for, not by what is heard. If the model cannot be slowed, it sounds at normal speed, but its cursor still runs at the slow pace and the pause before a repeat has the slowed length. When a long range is cut to fit, that pause still follows the full range. Without a pause, the cursor ends early, so the repeat cuts off the end of the range. Repeating also stays on when a play cannot be built or started. Cursor, pause and repeat should follow the actual sound, because learners practise against them.

ShortPlay picks the model's pace from the options, keeps it in a local `speed`, copies it to `m_imageSpeed` and builds the image. Afterwards it resets `m_imageSpeed` to 1.0 and computes the model's cursor from the local `speed`. That local holds the requested pace, and nothing later checks whether the image actually got it.

The image does not always get it. In both builders, when `SlowFirstPart` returns false, the only reaction is a log line saying that the play goes on at the normal speed. The image is then left at its own pace, but the code that sets up the cursors never learns of this. The log tells the truth while the cursor shows something else.

The pause has the same flaw one step earlier. `m_imagePause` is computed as `SlowedLength(soundRange.length, speed)` before the image exists. It therefore assumes both that slowing works and that the whole selected range fits. The model's cursor already uses `m_image.firstLength` because a range can be cut at the image's capacity, so the pause is the one length that ignores the cut.

Take a range of 88200 samples at 44100 Hz, played at 0.5 with repeat and pause, where slowing fails. The sound lasts 2000 ms. Today the quiet after it is 176400 samples, or 4000 ms, and the cursor counts down from 8000 ms although the image lasts 6000 ms. With the real pace, the quiet is 88200 samples and the cursor counts down from 4000 ms, which is the length of the image.

The cut is just as easy to follow. A single-range image holds 960000 samples, so a range of 1200000 samples at normal speed plays only its first 960000. The pause today is still 1200000 samples long. It should be 960000, since the pause is meant to give the learner as much time as the sound they have just heard.

Repeating without a pause has a different cause. The cursor's timer fires every 94 ms, but each tick counts off 100 ms, so the cursor ends slightly ahead of the sound. That does no harm in a single play. A repeat, however, starts when the sound panel's cursor ends, and a new short play probably silences the previous one, as the stop command does.

For a 3000 ms range, the cursor starts with 3000 ms and is done after 30 ticks, which is 2820 ms of real time. The last 180 ms of the range are lost in every repetition, and the loss grows with the length of the range. I want the countdown to cover the sound's duration plus a small margin for a device that starts late. With a margin of 100 ms, that takes 33 ticks, so the cursor starts with 3300 ms and ends after 3102 ms.

I considered asking `MemorySound::IsPlaying` when the cursor ends and postponing the repeat while it returns true. That would need another waiting state, and it would tie the repeat to the moment when the device's thread reports its end. The present code already has a simpler device: for a pause, it lets the model's cursor run on unseen by adding to `remainingMs`. I use the same device here. The visible movement keeps its pace, because `step` is worked out before the countdown is lengthened.

Repeats with a pause mostly keep the countdown they have, range plus pause, because the quiet at the end of the image absorbs the early finish. For a very short range that sum can be smaller than the time the sound needs with its margin, so I take the larger of the two. A 1000 ms range with its pause keeps 2000 ms, since the sound alone would need only 1200 ms of countdown.

To carry the real pace back, I let the builders write it into `m_imageSpeed`, which already describes the image being built. Both builders go through one small function that slows the model's part, logs the existing message if it cannot, and returns the pace that results. ShortPlay reads that value into `heardSpeed` before it resets the member. With the local `speed` gone, no later line in ShortPlay can pick up the requested pace by mistake.

For the pause, ShortPlay sets `m_imagePause` to the range's length merely to say that a pause is wanted. `BuildPlayImage` then replaces it with the length of the play the image holds, at the pace it has. A builder called on its own, with no pause requested, still appends none, provided the member is at its resting value of 0, which is also what ShortPlay leaves behind.

The pair needs the same information. Its take cursor has one form for a slowed model and one for a model at normal speed, and the choice depends on `speed` today. If slowing fails, the choice must fall on the normal form. I move both forms into a function that takes the image, the model's cursor and the heard pace. Its formulas stay as they are, so a pair whose slowing succeeds gets the same take cursor as now, and so does a pair played at normal speed.

There is one more mismatch in the same flow. When the image cannot be built, or `Play` returns false, no cursor runs and no repeat will follow, but `m_repeating` keeps the value it got at the start. `Repeating()` then reports a repetition that is not happening. Clearing the flag in both cases fixes that and leaves the no-device box as it is.

A test should pin down the countdown of a repeat without a pause: ticks times 94 ms must reach the range's duration, and `step` must equal that of a single play. It should also make slowing fail and check that the cursor and the quiet follow the normal pace, and check the pause after a range longer than the image can hold. Finally, with an output that refuses to start, `Repeating()` should be false. Single plays at a pace the image really gets should keep their present cursor values.

@@ -8,6 +8,68 @@
 #include "sound/sound_messages.h"
 
 namespace kivrel {
+
+namespace {
+
+// Left between the end of a range and its repeat: the device starts, and so
+// ends, a little later than the cursor's timer.
+constexpr int kRepeatMarginMs = 100;
+
+// Slows the model's part of a built image and returns the pace it is heard at:
+// `speed`, or 1.0 when it cannot be slowed and plays as it is.
+double SlowModelPart(PlayImage* image, int sampleRate, double speed, const LogSink& log) {
+  if (speed == 1.0 || SlowFirstPart(image, sampleRate, speed)) return speed;
+  LogLine(log, "cannot slow the play; playing at the normal speed");
+  return 1.0;
+}
+
+// The countdown of a cursor that is to end no sooner than `milliseconds` from
+// now: it counts off kCursorStepMs at each tick, but ticks every kCursorTickMs.
+int CountdownLasting(int milliseconds) {
+  const int ticks = (milliseconds + kCursorTickMs - 1) / kCursorTickMs;
+  return ticks * kCursorStepMs;
+}
+
+// The model's cursor, from `start` over the samples the image holds, at the
+// pace they are heard at.
+PlayCursor ModelCursor(const PlayImage& image, int start, int sampleRate, double heardSpeed, bool repeating,
+                       int pauseMs) {
+  PlayCursor model = PlayCursor::ForRange(PlayRange{start, image.firstLength}, sampleRate, heardSpeed);
+  if (repeating) {
+    // Its end starts the next play, which silences this one: it runs on,
+    // unseen, through the pause, and in any case until the sound is over.
+    const int wholeSoundMs = CountdownLasting(model.remainingMs + kRepeatMarginMs);
+    model.remainingMs += pauseMs;
+    if (model.remainingMs < wholeSoundMs) model.remainingMs = wholeSoundMs;
+  }
+  return model;
+}
+
+// The take's cursor in a pair, started together with the model's.
+PlayCursor TakeCursorAfterModel(const PlayImage& image, const PlayCursor& model, int takeStart, int sampleRate,
+                                double heardSpeed) {
+  PlayCursor take;
+  take.active = true;
+  take.limitEnd = takeStart + image.secondLength;
+  if (heardSpeed != 1.0) {
+    // It waits off the panel while the slowed model plays, then runs over the
+    // take at the take's own pace.
+    const int modelMs = RangeDurationMs(image.firstPlayedLength, sampleRate);
+    const int takeMs = RangeDurationMs(image.secondLength, sampleRate);
+    take.remainingMs = modelMs + takeMs;
+    take.step = CursorStep(image.secondLength, takeMs);
+    take.cursor = takeStart - take.step * (modelMs / kCursorStepMs + 1);
+  } else {
+    // It sets off one model length early, so that it reaches the take's panel
+    // just as the take begins to sound.
+    take.remainingMs = RangeDurationMs(static_cast<long long>(image.firstLength) + image.secondLength, sampleRate);
+    take.step = model.step;
+    take.cursor = model.cursor - image.firstLength;
+  }
+  return take;
+}
+
+}  // namespace
 
 Playback::Playback(PlaybackHost& host, TimerPort& timers, LogSink log, SoundFileContext context)
     : m_host(host), m_timers(timers), m_log(std::move(log)), m_context(std::move(context)) {
@@ -83,20 +145,22 @@
   CWavPara* wave = kind == PlayKind::kTake ? m_host.TakeWave() : m_host.SoundWave();
   const int rate = wave->m_sampleRate;
   // The model is heard at the chosen pace; a take always at its own.
-  const double speed = kind == PlayKind::kTake ? 1.0 : options.speed;
-  m_imageSpeed = speed;
-  m_imagePause = 0;
-  if (m_repeating && options.pauseBetweenRepeats)
-    m_imagePause = int(SlowedLength(soundRange.length, speed));
+  m_imageSpeed = kind == PlayKind::kTake ? 1.0 : options.speed;
+  // This only asks for a pause: BuildPlayImage makes it as long as the play
+  // that the image turns out to hold.
+  m_imagePause = m_repeating && options.pauseBetweenRepeats ? soundRange.length : 0;
   bool built = false;
   if (kind == PlayKind::kSoundThenTake) {
     built = BuildPairPlayImage(*m_sound, soundRange, *wave, takeRange, *m_host.TakeWave());
   } else {
     built = BuildPlayImage(*m_sound, kind == PlayKind::kTake ? takeRange : soundRange, *wave);
   }
+  // The pace and the pause the image really got, not those asked for.
+  const double heardSpeed = m_imageSpeed;
+  const int pauseMs = RangeDurationMs(m_imagePause, rate);
   m_imageSpeed = 1.0;
-  const int pauseMs = RangeDurationMs(m_imagePause, rate);
   m_imagePause = 0;
+  if (!built) m_repeating = false;
 
   // The cursors run over what the image holds: a range cut at the image's
   // capacity shows its cursor over the part that plays.
@@ -105,37 +169,15 @@
   } else if (kind == PlayKind::kTake) {
     StartCursor(WavePanel::kRecording, PlayCursor::ForRange({takeRange.start, m_image.firstLength}, rate));
   } else {
-    const PlayRange played{soundRange.start, m_image.firstLength};
-    PlayCursor model = PlayCursor::ForRange(played, rate, speed);
-    model.remainingMs += pauseMs;  // runs on, unseen, through the pause before a repeat
+    const PlayCursor model = ModelCursor(m_image, soundRange.start, rate, heardSpeed, m_repeating, pauseMs);
     StartCursor(WavePanel::kSound, model);
-    if (kind == PlayKind::kSoundThenTake && speed != 1.0) {
-      // The take's cursor waits off the panel while the slowed model plays,
-      // then runs over the take at the take's own pace.
-      const int modelMs = RangeDurationMs(m_image.firstPlayedLength, rate);
-      const int takeMs = RangeDurationMs(m_image.secondLength, rate);
-      PlayCursor take;
-      take.active = true;
-      take.remainingMs = modelMs + takeMs;
-      take.step = CursorStep(m_image.secondLength, takeMs);
-      take.cursor = takeRange.start - take.step * (modelMs / kCursorStepMs + 1);
-      take.limitEnd = takeRange.start + m_image.secondLength;
-      StartCursor(WavePanel::kRecording, take);
-    } else if (kind == PlayKind::kSoundThenTake) {
-      // The take's cursor sets off one model length early, so that it reaches
-      // the take's panel just as the take begins to sound.
-      PlayCursor take;
-      take.active = true;
-      take.remainingMs = RangeDurationMs(static_cast<long long>(played.length) + m_image.secondLength, rate);
-      take.cursor = played.start - played.length;
-      take.step = model.step;
-      take.limitEnd = takeRange.start + m_image.secondLength;
-      StartCursor(WavePanel::kRecording, take);
-    }
+    if (kind == PlayKind::kSoundThenTake)
+      StartCursor(WavePanel::kRecording, TakeCursorAfterModel(m_image, model, takeRange.start, rate, heardSpeed));
   }
 
   if (built && m_sound->IsOk() && !m_sound->Play()) {
-    // Nothing sounds: no cursor pretends otherwise.
+    // Nothing sounds: no cursor pretends otherwise, and nothing will repeat.
+    m_repeating = false;
     StopCursor(WavePanel::kSound);
     StopCursor(WavePanel::kRecording);
     if (!System().HasOutput())
@@ -147,8 +189,10 @@
 bool Playback::BuildPlayImage(MemorySound& sound, PlayRange range, CWavPara& wave) {
   const bool built = kivrel::BuildPlayImage(wave, range, m_playOptions.normalVolume, &m_image);
   if (!built) return false;
-  if (m_imageSpeed != 1.0 && !SlowFirstPart(&m_image, wave.m_sampleRate, m_imageSpeed))
-    LogLine(m_log, "cannot slow the play; playing at the normal speed");
+  m_imageSpeed = SlowModelPart(&m_image, wave.m_sampleRate, m_imageSpeed, m_log);
+  // A pause lasts as long as the play before it: the samples the image holds,
+  // at the pace they are heard at.
+  if (m_imagePause > 0) m_imagePause = int(SlowedLength(m_image.firstLength, m_imageSpeed));
   AppendQuiet(&m_image, wave.m_sampleRate, m_imagePause);
   return sound.Create(std::move(m_image.bytes));
 }
@@ -158,8 +202,7 @@
   const bool built = kivrel::BuildPairPlayImage(model, modelRange, take, takeRange, m_playOptions.normalVolume,
                                                 &m_image);
   if (!built) return false;
-  if (m_imageSpeed != 1.0 && !SlowFirstPart(&m_image, model.m_sampleRate, m_imageSpeed))
-    LogLine(m_log, "cannot slow the play; playing at the normal speed");
+  m_imageSpeed = SlowModelPart(&m_image, model.m_sampleRate, m_imageSpeed, m_log);
   return sound.Create(std::move(m_image.bytes));
 }
 
